The window display test only covers a reader who opens the help and closes the window a third of a second later. A reader who closes the window as soon as the viewer first waits is not covered, although that run's recording has no tone in it and must still be a complete WAV file. Please cover that case: the run ends with the window closed, and the recording is complete, not empty, and silent. Both runs should also confirm that the speaker reports no problem, and the help run that nothing sounds before F1 is pressed.

The present test has one story built into it. `Reader::idle` pushes an F1 key event at the viewer's first wait, because `pressedAt_` is still -1, and pushes the window's close event once `now() - pressedAt_` reaches 300000 microseconds. Every recording this test examines therefore contains the help window's sweep, and no run ends before the speaker has sounded.

The missing case is a different path for the recording. When a tone is queued, the speaker's sink writes samples because it has something to play. When the window closes at the first wait, no tone has come, and the samples have to come from ending the run: `SpeakerEnd` finishes the speaker at the display's time, and the WAV file fills up with silence to that moment. A mistake there could leave a file with only a header or with a wrong length, and the help run would probably not reveal it.

I can expect silence in that run without guessing about the viewer's start. The existing test collects the tones of all bursts in the whole recording, from machine time zero, and requires exactly six, running from about 500 to about 1500 Hz. Its comment attributes them to the help window. A sound made before the first wait would be in the same recording and would disturb that count or the first frequency. So the viewer has queued nothing by the time it first waits.

That is also why the new visit closes the window at the first wait itself and not after a pause. The present test says nothing about what the viewer does if it is left alone for 300 milliseconds without a key. At the first wait, the silence follows from what is already checked. It is also the earliest moment at which this `Reader` can act, since it pushes its events from `idle`.

For the reader's behaviour I choose a small `Visit` enum with `OpensHelp` and `OnlyGlances`, passed to the `Reader` constructor. A general list of timed events would be more flexible, but two behaviours do not justify it. A second `Console` class would repeat `now`, `poll` and the call to `window_.idle`. With the enum, the F1 branch applies only to `OpensHelp`, and the closing branch is taken either for `OnlyGlances` or after the same 300000 microseconds as before.

The values at the first wait show the difference. There `pressedAt_` and `closedAt_` are both -1. Today the first branch is always taken, so F1 is pushed and the window stays open. With `OnlyGlances` the first condition is false, `closedAt_ < 0` holds, and the close event is pushed during that same call. `closedAt_` is then set, so the event is pushed only once, and the wait is passed on with the full `until`, as it already is after a close. With `OpensHelp` both conditions evaluate exactly as they do now.

Both runs need the same setup and the same checks on the file, so I move the body of the test into a function, `recordUntilClosed`, and leave each test with what is particular to its visit. The order inside that function matters. The file must be read while the `SpeakerOutput` still exists, as it is today. If the function returned first and the test read the file afterwards, the speaker's destruction might complete a file that the end of the run had left unfinished, and the test would no longer prove what its name says. The function therefore reads the WAV file itself and returns the samples.

One assertion has to change form. `ASSERT_EQ(wav.problem, "")` returns from the enclosing function without a value, which does not compile in a function that returns something. `EXPECT_EQ` still fails the test on a damaged file. It merely lets the length checks run as well, and in the help run `ASSERT_EQ(tones.size(), 6u)` still stops the test before it takes the front of an empty vector. The two length bounds stay as they are: at least `sampleAt(reader.closedAt())` and at most one sample past `sampleAt(endedAt)`.

Inside the shared function I also ask the speaker whether it has a problem to report. `SpeakerOutput::problem` holds a line only when a recording stopped before the run ended. A complete file and a reported problem would contradict each other, and a short file with a report would explain itself. Checking this costs one line and applies to both visits.

The help run can also be stricter about when the sweep sounds. Today it checks how many tones there are and the first and last frequency, but not their place in the file. Suppose F1 is pushed at 200000 microseconds, which is sample 9600 at 48 kHz. A sweep misplaced to start at sample 9000 passes all the present checks. Comparing the first burst's start with `sampleAt(run.pressedAt)` makes 9000 fail and accepts 9600 or anything later. I set no upper limit, because a busy host may deliver the key late, and the existing comment already allows for a host that is held up.

That check is safe at its boundary. `pressedAt_` is taken right after the event is pushed and before `window_.idle` is called, so the viewer cannot have received the key earlier. Machine time does not run backwards, and the start of a burst is its first sample with sound, which cannot lie before the tone's own start.

For the silent run I want three checks beyond the shared ones: `pressedAt` is still -1, the samples are not empty, and `bursts` finds nothing. The second keeps the third from passing merely because there is nothing to search. It is reasonable to expect, because the viewer has started and drawn its screen by its first wait, which takes far longer than the roughly 21 microseconds of one sample. I leave out a limit on how quickly the run must end after the close event, since that would measure the host's load and not the viewer.

@@ -1,5 +1,6 @@
 // The viewer on the window display, its speaker recorded: a reader opens the
-// help and then closes the window. The run ends at once, the WAV complete.
+// help and then closes the window, or closes it at the viewer's first wait.
+// Either way the run ends at once, the WAV complete.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,17 @@
 
 namespace {
 
+// What the reader does with the viewer before closing the window.
+enum class Visit { OpensHelp, OnlyGlances };
+
 // Between the viewer and the window: at the viewer's first wait the reader
-// presses F1, and a third of a second later closes the window.
+// presses F1, and a third of a second later closes the window. One who only
+// glances presses nothing and closes the window at that first wait.
 class Reader : public pc::Console {
 public:
-    explicit Reader(host::window::WindowDisplay& window)
+    Reader(host::window::WindowDisplay& window, Visit visit)
         : window_(window)
+        , visit_(visit)
     {
     }
     std::int64_t now() override { return window_.now(); }
@@ -30,12 +36,12 @@
     void idle(pc::Machine& machine, std::int64_t until) override
     {
         SDL_Event event{};
-        if (pressedAt_ < 0) {
+        if (visit_ == Visit::OpensHelp && pressedAt_ < 0) {
             event.type = SDL_KEYDOWN;
             event.key.keysym.sym = SDLK_F1;
             SDL_PushEvent(&event);
             pressedAt_ = now();
-        } else if (closedAt_ < 0 && now() - pressedAt_ >= 300000) {
+        } else if (closedAt_ < 0 && (visit_ == Visit::OnlyGlances || now() - pressedAt_ >= 300000)) {
             event.type = SDL_WINDOWEVENT;
             event.window.event = SDL_WINDOWEVENT_CLOSE;
             SDL_PushEvent(&event);
@@ -43,15 +49,28 @@
         }
         window_.idle(machine, closedAt_ < 0 ? std::min(until, now() + 20000) : until);
     }
+    // -1 while it has not happened.
+    std::int64_t pressedAt() const { return pressedAt_; }
     std::int64_t closedAt() const { return closedAt_; }
 
 private:
     host::window::WindowDisplay& window_;
+    Visit visit_;
     std::int64_t pressedAt_ = -1;
     std::int64_t closedAt_ = -1;
 };
 
-TEST(ViewerInWindow, ClosingTheWindowEndsTheRunWithTheRecordingComplete)
+// What a run recorded, and the machine time at which the reader pressed F1
+// (-1: never).
+struct RecordedRun {
+    std::vector<std::int16_t> samples;
+    std::int64_t pressedAt = -1;
+};
+
+// Runs the viewer until the reader closes the window, and checks that the
+// recording is complete then. The file is read while the speaker still
+// exists: the end of the run has to complete it, not the speaker's going.
+RecordedRun recordUntilClosed(Visit visit)
 {
     testing_pc::TempDir dir;
     dir.write("TAVO.DOC", testing_pc::lines(100));
@@ -64,7 +83,7 @@
     app::SpeakerOutput speaker(options, true);
     speaker.open();
     host::window::WindowDisplay window({});
-    Reader reader(window);
+    Reader reader(window, visit);
     {
         app::SpeakerEnd end(speaker, window);
         auto config = app::machineConfig(options);
@@ -74,21 +93,40 @@
     const auto endedAt = window.now();
 
     const auto wav = testing_sound::readWav(dir.path() / "speaker.wav");
-    ASSERT_EQ(wav.problem, "");
+    EXPECT_EQ(wav.problem, "");
+    EXPECT_FALSE(speaker.problem().has_value());
     const auto length = static_cast<std::int64_t>(wav.samples.size());
     EXPECT_GE(length, host::sound::sampleAt(reader.closedAt()));
     EXPECT_LE(length, host::sound::sampleAt(endedAt) + 1);
+    return {wav.samples, reader.pressedAt()};
+}
+
+TEST(ViewerInWindow, ClosingTheWindowEndsTheRunWithTheRecordingComplete)
+{
+    const auto run = recordUntilClosed(Visit::OpensHelp);
+    const auto sounds = testing_sound::bursts(run.samples);
     // The help window opened with the rising sweep. A host held up between
     // two of its tones leaves silence between them, as a PC whose program
     // was that late would.
     std::vector<testing_sound::MeasuredTone> tones;
-    for (const auto& burst : testing_sound::bursts(wav.samples)) {
-        const auto more = testing_sound::tonesIn(wav.samples, burst);
+    for (const auto& burst : sounds) {
+        const auto more = testing_sound::tonesIn(run.samples, burst);
         tones.insert(tones.end(), more.begin(), more.end());
     }
     ASSERT_EQ(tones.size(), 6u);
     EXPECT_NEAR(tones.front().frequency, 500, 5);
     EXPECT_NEAR(tones.back().frequency, 1500, 15);
+    // Nothing sounded before the reader asked for the help.
+    EXPECT_GE(static_cast<std::int64_t>(sounds.front().start), host::sound::sampleAt(run.pressedAt));
+}
+
+TEST(ViewerInWindow, ClosingTheWindowAtTheFirstWaitLeavesASilentRecording)
+{
+    const auto run = recordUntilClosed(Visit::OnlyGlances);
+    EXPECT_EQ(run.pressedAt, -1);
+    // No tone was ever queued: the end of the run alone wrote the samples.
+    EXPECT_FALSE(run.samples.empty());
+    EXPECT_TRUE(testing_sound::bursts(run.samples).empty());
 }
 
 TEST(ViewerInWindow, TitleNamesTheDocumentAndTheProgram)
